The timeline strip marks driving events, but the mouse is of little help with them. The label under the pointer gives a time and nothing about the event there. A click or drag can only choose positions that fall on a pixel, so in a longer recording the start of an event usually cannot be hit. While the pointer or the scrubbed marker is on an event's mark, the label should also show the kind of event and its colour, if the strip has room. Holding Shift while clicking or dragging near an event should seek exactly to its start. Without Shift, seeking must stay as it is.

The strip turns a mouse x into a time with `Dashboard::releasePosition()`, which maps (end − start) × (x − 2) / (width − 14). A click in `mouseReleaseEvent`, a drag in `scrubTo` and the end of a drag in `finishScrub` all use that result directly. The mapping is sound, but it only yields one position per pixel, and an event rarely starts on one of those positions.

An example shows the size of the gap. On a strip 642 pixels wide with a range of 0 to 60000 ms, 628 pixels cover the minute, so neighbouring pixels are about 95 ms apart. A click at x 319 gives 30286 and a click at x 320 gives 30382. An event that starts at 30350 lies between the two, and no click or drag reaches it. With an hour on the same strip, one pixel is more than five seconds, so even a careful click can miss a short event completely.

The second gap is in `paintPointerLabel`. It builds its text from `Dashboard::pointerTimeText(*position)` alone, so resting on a mark gives the time but not what the mark stands for. The widget already holds what is needed: `m_eventMarks` carries the start, duration and kind of each event, `Dashboard::eventColour()` gives the colour, and `eventKindName()` gives the name.

I don't want the strip to snap by itself. The drag is meant to seek exactly where it is released, and a strip that always jumped to nearby events would make the moments just before a hard brake difficult to reach, which are often the ones worth watching. Snapping therefore needs an explicit request, and Shift is a natural one because the mouse handlers here give it no meaning today. Without Shift, the new helper `chosenPosition()` returns the `releasePosition()` result for the same x, so ordinary clicks and drags choose the positions they choose now.

With Shift held, the helper looks for event starts within six pixels of the pointer on either side. I measure that reach by mapping x − 6 and x + 6 through `releasePosition()` as well. This keeps the reach equally wide on screen for a short clip and a long trip, whereas a fixed number of milliseconds would be far too wide in one and useless in the other. It also means that the pointer and the limits of its reach share one mapping, so I need no assumption about how `markerX()` rounds.

In the example above, a Shift-click at x 316 has a plain position of 30000 and a reach from 29426 to 30573. The event at 30350 is inside it, so `clicked()` carries 30350, where the present code emits 30000. If the only event started at 31000, it would be outside the reach and the click would still give 30000. With events at 29800 and 30350, the first is 200 ms away and the second 350 ms, so the nearer one at 29800 wins. If two starts are equally far away, the one that comes first in the list is kept.

The reach is also limited to the time range. Near the left edge, x − 6 maps to a negative time, and near the right edge x + 6 can map past the end. An event start outside the range is no useful target, because `setTimePosition()` normally ignores such positions. The limits also make the conversion from the mark's 64-bit start to the `int` that the signals carry safe. On a strip too narrow to map, every call to `releasePosition()` gives 0 and the result stays 0.

The release handlers have the event at hand and can pass `event->modifiers()`. `scrubTo` only receives an x, and its declaration in the class stays as it is, so there I read `QGuiApplication::keyboardModifiers()`, which holds the keyboard state of the input event being handled. I considered snapping the x in the move handler before calling `scrubTo`, but that would round the event's start back to a pixel and lose the precision this is about.

The existing comparison with `m_scrubPosition` works well with snapping. While a Shift-drag moves within the reach of the same event, the position stays the same and `scrubTo` returns early, so `scrubbed()` is not emitted again for the same position. The marker holds on the event until the pointer leaves the reach or another event is nearer.

`finishScrub` has to apply the same choice. If only `scrubTo` snapped, the pictures would show the event during the drag, and the release would then jump back to the pixel's position. The modifiers at the moment of release decide the result. If someone presses Shift without moving and then releases, the seek still lands on the event, although the marker has not moved there beforehand. I think that is right, since the final seek should honour what is held at that moment, and I adjust the comment above the function to say so.

For the label, I find the event by the rectangle that `Dashboard::markRect()` gives, not by comparing times. Short events are drawn at least three pixels wide, so a comparison of times would leave the label silent over part of a visible mark. Where marks overlap, I take the one whose rectangle begins furthest right, so that a short event starting inside a longer one can still be named. During a scrub, x comes from `markerX()`, and a mark begins at the marker's x for its start, so a drag that has snapped to an event should also show that event's kind, or that of an overlapping mark.

The name comes from `eventKindName()` with its hyphens turned into spaces, so the label reads "00:30 hard brake", for instance, with a small square in the event's colour on its left. Using that function avoids a second table of kinds here. A longer label could be a problem on a narrow strip, because it goes either right or left of the pointer. I therefore show the name only when the whole label is no wider than half the strip, and otherwise show the plain time. Away from a mark, the label has the same size and text as now: the margins still add eight pixels, and the text is centred in the whole box.

Hovering keeps showing the time under the pointer even with Shift held, because `pointerPosition()` stands for exactly that, and a test checks it on the strip and expects no value off it. I leave that function alone, so a Shift-click can land a few pixels away from the time shown by the hover label. A drag does show the snapped position as it goes.

A test can set a range of 0 to 60000 on a 642-pixel strip with one event mark at 30350 and check that a click at x 316 emits 30000 and that the same click with Shift emits 30350. A Shift-drag should emit the event's start through `scrubbed()` and again through the final `clicked()`. Further cases worth pinning down are an event beyond the reach, which must leave the position unchanged, and two events within reach, of which the nearer must win. The label is harder to check exactly because font metrics differ between desktops, but looking for the event's colour inside the label while the pointer rests on a mark would cover the main part.

@@ -1,10 +1,12 @@
 // The timeline strip of the dashboard under the mouse: a click seeks (its rules are kept as they
 // were), a drag scrubs the pictures along and seeks exactly where it is released, and the pointer
-// resting on the strip shows the time under it.
+// resting on the strip shows the time under it. On the mark of a driving event the label names the
+// event too, and with Shift held a click or a drag near an event goes exactly to its start.
 #include "viewer/widgetprogressa.h"
 
 #include "viewer/dashboardgeometry.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,50 @@
 namespace {
 const QColor kPointerLabelBackground(20, 20, 20, 220);
 const QColor kPointerLabelText(230, 230, 230);
+constexpr int kPointerLabelMargin = 4;
+constexpr int kEventSwatchSize = 7; // the square in the event's colour beside its name
+constexpr int kSnapDistance = 6;    // how far from the pointer Shift finds an event, in pixels
+
+// The position chosen by the mouse at strip x: the one under it or, with Shift held, the start of
+// the nearest driving event within kSnapDistance.
+int chosenPosition(int x, int rangeStartMs, int rangeEndMs, int width,
+                   const QList<Dashboard::EventMark> &marks, Qt::KeyboardModifiers modifiers)
+{
+    const int position = Dashboard::releasePosition(rangeStartMs, rangeEndMs, x, width);
+    if (!(modifiers & Qt::ShiftModifier))
+        return position;
+    // The reach is mapped as the pointer is: equally wide on screen for a clip and a long trip.
+    const int first =
+        qMax(rangeStartMs, Dashboard::releasePosition(rangeStartMs, rangeEndMs, x - kSnapDistance, width));
+    const int last =
+        qMin(rangeEndMs, Dashboard::releasePosition(rangeStartMs, rangeEndMs, x + kSnapDistance, width));
+    std::optional<int> nearest;
+    for (const Dashboard::EventMark &mark : marks) {
+        if (mark.startMs < first || mark.startMs > last)
+            continue;
+        const int start = int(mark.startMs);
+        if (!nearest || qAbs(start - position) < qAbs(*nearest - position))
+            nearest = start;
+    }
+    return nearest.value_or(position);
+}
+
+// The kind of the driving event whose mark is drawn at strip x; of overlapping marks, the one that
+// begins furthest right. None beside the marks.
+std::optional<EventKind> eventKindAt(int x, int rangeEndMs, int width,
+                                     const QList<Dashboard::EventMark> &marks)
+{
+    std::optional<EventKind> kind;
+    int left = 0;
+    for (const Dashboard::EventMark &mark : marks) {
+        const QRect drawn = Dashboard::markRect(mark, rangeEndMs, width);
+        if (drawn.isEmpty() || x < drawn.left() || x > drawn.right() || drawn.left() < left)
+            continue;
+        kind = mark.kind;
+        left = drawn.left();
+    }
+    return kind;
+}
 } // namespace
 
 void WidgetProgressA::mousePressEvent(QMouseEvent *event)
@@ -79,7 +125,8 @@
         return;
     }
     m_releasePoint = pos;
-    const int newpos = Dashboard::releasePosition(m_timeRangeStart, m_timeRangeEnd, pos.x(), width());
+    const int newpos = chosenPosition(pos.x(), m_timeRangeStart, m_timeRangeEnd, width(), m_eventMarks,
+                                      event->modifiers());
     qCDebug(lcDashboard, "%d/%d, newpos=%d", pos.x() - 2, width() - 14, newpos);
     emit clicked(newpos);
 }
@@ -91,12 +138,12 @@
     return Dashboard::releasePosition(m_timeRangeStart, m_timeRangeEnd, *m_pointerX, width());
 }
 
-// The drag follows the pointer along the strip, held at its ends; the pictures follow through
-// scrubbed().
+// The drag follows the pointer along the strip, held at its ends and, with Shift, at the start of a
+// driving event nearby; the pictures follow through scrubbed().
 void WidgetProgressA::scrubTo(int x)
 {
-    const int position =
-        Dashboard::releasePosition(m_timeRangeStart, m_timeRangeEnd, Dashboard::clampToStrip(x, rect()), width());
+    const int position = chosenPosition(Dashboard::clampToStrip(x, rect()), m_timeRangeStart, m_timeRangeEnd,
+                                        width(), m_eventMarks, QGuiApplication::keyboardModifiers());
     if (m_scrubbing && position == m_scrubPosition)
         return;
     m_scrubbing = true;
@@ -107,7 +154,8 @@
 }
 
 // A drag that scrubbed ends at the release, wherever it is: the pictures land exactly where the
-// marker was left. A press and release without a drag keep the strip's click rules.
+// marker was left or, with Shift held at the release, on the start of an event nearby. A press and
+// release without a drag keep the strip's click rules.
 bool WidgetProgressA::finishScrub(QMouseEvent *event)
 {
     if (!m_scrubbing)
@@ -115,7 +163,8 @@
     m_dragging = false;
     m_scrubbing = false;
     const int x = Dashboard::clampToStrip(event->position().toPoint().x(), rect());
-    m_scrubPosition = Dashboard::releasePosition(m_timeRangeStart, m_timeRangeEnd, x, width());
+    m_scrubPosition = chosenPosition(x, m_timeRangeStart, m_timeRangeEnd, width(), m_eventMarks,
+                                     event->modifiers());
     update();
     emit clicked(m_scrubPosition);
     return true;
@@ -145,12 +194,31 @@
                                                                    : pointerPosition();
     if (!position)
         return;
-    const QString text = Dashboard::pointerTimeText(*position);
+    const int x = m_pointerX ? *m_pointerX : Dashboard::markerX(*position, m_timeRangeEnd, width());
     const QFontMetrics metrics(font());
-    const QSize label(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
-    const int x = m_pointerX ? *m_pointerX : Dashboard::markerX(*position, m_timeRangeEnd, width());
-    const QRect box = Dashboard::pointerLabelRect(x, width(), label);
+    QString text = Dashboard::pointerTimeText(*position);
+    int labelWidth = metrics.horizontalAdvance(text) + 2 * kPointerLabelMargin;
+    int swatchSpace = 0;
+    const std::optional<EventKind> kind = eventKindAt(x, m_timeRangeEnd, width(), m_eventMarks);
+    if (kind) {
+        const QString named = text + QLatin1Char(' ')
+                              + eventKindName(*kind).replace(QLatin1Char('-'), QLatin1Char(' '));
+        const int space = kEventSwatchSize + kPointerLabelMargin;
+        const int namedWidth = metrics.horizontalAdvance(named) + space + 2 * kPointerLabelMargin;
+        // A label wider than half the strip might fit on neither side of the pointer: the time alone.
+        if (namedWidth <= width() / 2) {
+            text = named;
+            labelWidth = namedWidth;
+            swatchSpace = space;
+        }
+    }
+    const QRect box = Dashboard::pointerLabelRect(x, width(), QSize(labelWidth, metrics.height() + 2));
     painter.fillRect(box, kPointerLabelBackground);
+    if (swatchSpace > 0) {
+        const QRect swatch(box.left() + kPointerLabelMargin, box.center().y() - kEventSwatchSize / 2,
+                           kEventSwatchSize, kEventSwatchSize);
+        painter.fillRect(swatch, Dashboard::eventColour(*kind));
+    }
     painter.setPen(kPointerLabelText);
-    painter.drawText(box, Qt::AlignCenter, text);
-}
+    painter.drawText(box.adjusted(swatchSpace, 0, 0, 0), Qt::AlignCenter, text);
+}
